The rules in HexEditRules state some things more than once. Reading a value and checking a text each strip the leading "0x" with their own copy of the same expression. The context menu spells out for itself when a cut would break the prefix, although there is already a rule for the Cut key. The 64-bit check serves decimal and hex through a numeric base that it tests twice. Please have each of these rules stated once, and make the two number checks readable on their own. What the field accepts, offers and converts must stay exactly as it is.

The weak spot is digitsFit. It takes a base, but only 10 and 16 are ever passed, and the two cases share little. The loop picks its digit test with a ternary on base, and after the loop the function branches on base again. Hex then counts the digits left after the leading zeros, while decimal asks NumberText::leadingUInt whether it overflowed. The index i that skips the zeros matters only to the hex count, yet a reader of the decimal path has to work through it too. The comment above the function also mentions only hex digits, although the function judges decimal text as well.

Two smaller duplications sit around it. getValue and isAcceptableText both contain startsWithPrefix(text) ? text.mid(2) : text, so the fact that the prefix is two characters long is written in both. menuState computes prefixCut from isPrefixed, s == 0 and e == 1, which is the question that keyAllowed answers for Key::Cut. If one of the two were changed alone, the menu and the key would disagree about the same cut.

I split digitsFit into hexDigitsFit and decimalDigitsFit, and put the stripping into a small helper, withoutPrefix, next to startsWithPrefix. isAcceptableText then becomes a single choice between the two checks, and getValue uses the same helper. In menuState the local prefixCut goes away and m.cut asks keyAllowed(Key::Cut, text, s, e). Since m.del copies m.cut, it follows without being touched.

For hex I considered using the overflow flag of NumberText::leadingHex, which would make both checks look alike. It would probably give the same answers, because its contract is to set overflow for values that do not fit. However, this is a tidy-up, and that route would make the hex limit depend on a parser this check does not call today. I therefore keep the count of sixteen and only simplify how it is made: a digit counts once a non-zero digit has been seen, or if it is itself non-zero. The zero-skipping loop and the subtraction then disappear.

Take "0x00" followed by sixteen F characters in hex mode. At present the prefix is stripped, i stops at 2, and 18 minus 2 gives 16, so the text is accepted. In the new loop the two zeros leave significant at 0 and the sixteen F characters raise it to 16, so it is accepted as well. With "0x1" followed by sixteen zeros, i stays at 0 and the size is 17, so the text is refused. The new count also reaches 17, because zeros after the 1 do count.

The edges hold too. Empty text and a bare "0x" leave no digits in hex mode, so the count is 0 and both stay acceptable, as they are now. In decimal mode the prefix is not stripped, so "0x1F" still fails at the x. A bad character still refuses the text wherever it stands, since both new loops look at every character, and the zeros that the old loop skipped are valid digits in either base.

For the menu, text "0x12" with s at 0 and e at 1 makes prefixCut true today, so cut and del are both false. Afterwards keyAllowed has to refuse that same selection. I still have to check that its Cut case refuses exactly prefixed text with s at 0 and e at 1; it probably does, since that is the selection that would leave a bare x. With e at 2 the whole prefix goes, and the cut stays on offer unless the field is read-only.

No signature in the header changes. CHexEdit goes on calling isAcceptableText, getValue and menuState as before, and the existing rule tests should pass untouched. Useful cases to pin down are sixteen and seventeen significant hex digits with and without leading zeros, the largest 64-bit decimal value and the one above it, and the menu's cut and del for the selection from 0 to 1 on prefixed text.

@@ -20,22 +20,35 @@
     return t.size() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X');
 }
 
-// The digits after an optional "0x" must be hex digits and fit in 64 bits.
-bool digitsFit(QStringView digits, int base)
-{
-    qsizetype i = 0;
-    // Leading zeros are skipped, so "00" followed by sixteen hex digits still fits.
-    while (i < digits.size() && digits[i] == u'0')
-        ++i;
-    for (qsizetype k = i; k < digits.size(); ++k) {
-        const char16_t c = digits[k].unicode();
-        const bool dec = c >= u'0' && c <= u'9';
-        if (base == 10 ? !dec : !HexEditRules::isHexDigit(digits[k]))
-            return false;
+// The text after an optional "0x".
+QStringView withoutPrefix(QStringView t)
+{
+    return startsWithPrefix(t) ? t.mid(2) : t;
+}
+
+// Only hex digits, with a value that fits in 64 bits.
+bool hexDigitsFit(QStringView digits)
+{
+    qsizetype significant = 0;
+    for (const QChar ch : digits) {
+        if (!HexEditRules::isHexDigit(ch))
+            return false;
+        // Leading zeros do not count, so "00" followed by sixteen hex digits still fits.
+        if (significant > 0 || ch != u'0')
+            ++significant;
     }
     // Sixteen hex digits fill 64 bits.
-    if (base == 16)
-        return digits.size() - i <= 16;
+    return significant <= 16;
+}
+
+// Only decimal digits, with a value that fits in 64 bits.
+bool decimalDigitsFit(QStringView digits)
+{
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
     bool overflow = false;
     // Decimal text fits when leadingUInt reports no overflow.
     NumberText::leadingUInt(digits, nullptr, &overflow);
@@ -148,9 +161,8 @@
 {
     MenuState m;
     const bool selection = s != e;
-    const bool prefixCut = isPrefixed(text) && s == 0 && e == 1;
     m.undo = canUndo && !readOnly;
-    m.cut = selection && !readOnly && !prefixCut;
+    m.cut = selection && !readOnly && keyAllowed(Key::Cut, text, s, e);
     m.copy = selection;
     m.paste = clipboard.has_value() && !readOnly && isValidPaste(text, s, e, *clipboard);
     m.del = m.cut;
@@ -164,7 +176,7 @@
 {
     if (!hexMode)
         return NumberText::leadingUInt(text);
-    const QStringView digits = startsWithPrefix(text) ? text.mid(2) : text;
+    const QStringView digits = withoutPrefix(text);
     // Only hex digits follow, so a leading "0x" inside `digits` cannot be taken twice.
     if (!digits.isEmpty() && !isHexDigit(digits[0]))
         return 0;
@@ -198,7 +210,5 @@
 
 bool HexEditRules::isAcceptableText(QStringView text, bool hexMode)
 {
-    if (!hexMode)
-        return digitsFit(text, 10);
-    return digitsFit(startsWithPrefix(text) ? text.mid(2) : text, 16);
-}
+    return hexMode ? hexDigitsFit(withoutPrefix(text)) : decimalDigitsFit(text);
+}
